The registry benchmark times only look-ups that are meant to succeed, and it never checks that they do. If a property or class look-up found nothing, its run would still print an ordinary time, and that miss would pass for a fast hit. A class missing from the registry would be dereferenced as a null record.

Check the registry's answers before timing, and report a wrong one as a benchmark error instead of a time. Also time the cases that rightly find nothing: an unknown property name with its hash map floor, an object of an unregistered class, and an unknown class name. Existing benchmark names must stay.

The three FindProperty benchmarks share one shape. They take the record from ClassInfoOf<TBenchWide>(), build a name, and pass the result of c->FindProperty(name) straight to DoNotOptimize. Nobody looks at that result. FindProperty answers nullptr when the class has no such property, and a nullptr goes through DoNotOptimize just as well as a real record does. The benchmark therefore cannot tell a hit from a miss, and neither can a person reading its figures.

The same holds for BM_ClassInfo and BM_FindClassInfo_ByName, because ClassInfo() answers nullptr for a class that was never registered. The FindProperty benchmarks have a second weakness: ClassInfoOf also answers nullptr for an unregistered type, and c is dereferenced without a test. A broken registration would give a crash in one place and a plausible time in another, but no explanation in either.

I do not think any of these look-ups goes wrong today, since registration and benchmarks most likely build their names with the same PropName. The trouble is that the program would not say so if that changed. BM_FindClassInfo_ByName is a good example. It searches for tbenchwide in lower case, so it relies on class names being matched without regard to letter case, and today that assumption is silent.

The other half of the gap is that finding nothing is also a legitimate outcome, and it has no figure at all. A miss does different work from a hit: in the name index, a search for an absent name ends at an empty slot instead of at a matching record. For an unregistered type, the registry's documentation says that a registered type is found by the address of its type_info first, so an unregistered one probably takes a longer path. These costs deserve their own benchmarks.

For the checks I want one small helper, Expect, which calls state.SkipWithError with a message when a condition does not hold, and returns the condition so that the caller can leave. SkipWithError is the benchmark library's own way to mark a run as failed, so the error appears under the benchmark's name and the other benchmarks still run. An assert would vanish in a release build, which is the build people measure. Throwing or exiting would lose the remaining results.

On top of Expect, WideClass returns the TBenchWide record only when it exists and its Properties() holds kProps entries. Otherwise it reports the error and returns nullptr. Checking the count as well as the pointer matters for two reasons. It makes indexing into Properties() safe, and it catches a registration that lost a property, which a null test alone would let through.

TimeFindProperty then carries the body that the three benchmarks repeat today. It takes the name and the index of the property expected for it, with kProps meaning that nothing should be found. Properties() is in declaration order, so the expected record is simply the entry at that index, and comparing pointers also catches a look-up that finds the wrong property. I prefer this to testing for non-null in each benchmark, because that would accept any property and would repeat the guard four times.

Take the look-up of the last name, PropName(kProps - 1), which is Property60. With a complete registration, the present code times a hit, and the new code first sees that FindProperty gives Properties()[59] and then times the same call. Now suppose the class were registered with only 59 properties and Property60 were the one left out. The present code would time a look-up that returns nullptr and print it as the 60th property's time. The new code finds a size of 59 where 60 is wanted, and reports that TBenchWide is not registered with all its properties.

For the unknown property I use PropName(kProps), the name one past the last declared one, which should come out as Property61. It has the same length and prefix as the names that exist, so the miss costs about as much to hash as BM_FindProperty_60th and the two figures can be compared. An arbitrary short word would mix the effect of length into the result. The expected index is kProps, so expected is nullptr, and a non-null answer becomes an error.

The existing hash map floor belongs to a successful look-up, and a miss in an unordered_map is not the same work. I move the body into TimeHashMapFind and call it once for the last name and once for the unknown one. It needs no check of its own, since the map is built a few lines above from the first kProps names and depends on no registry. BM_FindProperty_Floor_HashMap keeps its name and still looks up PropName(kProps - 1).

For the unregistered class I add an empty TBenchUnregistered that derives from TObject and is left out of the registration on purpose. Its object comes from New and is held as Owned<TObject>, so it is freed through BeforeDestruction, as the framework requires, also when the check fails and the function returns early. I avoid Scoped here because Scoped overrides ClassType, and the case would then differ from BM_ClassInfo in more than the missing registration.

The unknown class name is tbenchnone, again in lower case and as long as tbenchwide. I expect FindClassInfo to answer nullptr for it, as FindEnumInfo and FindProperty do for theirs. That is the one contract I still have to confirm, because a look-up that raised instead would end the program before any error could be reported.

The two registry walks get the WideClass guard before their loops. BM_PropertyWalk uses c->Properties() directly, so a missing record would crash it, and a short list would make it read fewer properties than the benchmark is meant to cover. Their item rate is probably derived from kProps too, in which case a short list would also inflate the rate. The guard stays outside the timed loop, so the work that is measured does not change.

Every check runs once per call of a benchmark function, before its loop, so the timed expressions in the existing benchmarks stay the same calls. No separate test is needed, since the checks do that job themselves. A healthy run should show every old name plus BM_FindProperty_Unknown, BM_FindProperty_Unknown_Floor_HashMap, BM_ClassInfo_Unregistered and BM_FindClassInfo_Unknown, all with times. Leaving one property out of the registration for a moment should turn the benchmarks that rely on WideClass into errors, while the hash map floors still report times. The comment at the top has to mention the new cases and the checks, so that a reader knows what an error line means.

@@ -5,6 +5,12 @@
 // TPropertyWalk (checked once). Floors: a hash map look-up of the name, typeid of the object, and
 // reading the 60 fields straight into Variants. The registry is frozen first, as in a program.
 //
+// The look-ups that find nothing are timed too: a property name the class does not have (with its
+// hash map floor), an object of an unregistered class and an unknown class name.
+//
+// The registry's answers are checked once before the timing: a look-up that gives the wrong one, or
+// a walk over an incomplete class record, is reported as an error and not as a time.
+//
 // On a shared machine compare the fastest runs:
 //   build/bench/bench_rtti --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,6 +35,9 @@
   std::array<double, kProps> FReal{};
   std::array<bool, kProps> FFlag{};
 };
+
+// Left out of RegisterBench on purpose: the registry has no record of it.
+class TBenchUnregistered : public TObject {};
 
 String PropName(size_t i) {
   String name = u"Property";
@@ -88,40 +97,84 @@
   return *object;
 }
 
-void BM_FindProperty_First(benchmark::State& state) {
+// Reports the run as an error with `message` unless `holds`, and answers `holds`: a look-up that
+// gives the wrong answer must not pass for a fast one.
+bool Expect(benchmark::State& state, bool holds, const char* message) {
+  if (!holds) state.SkipWithError(message);
+  return holds;
+}
+
+// The record of TBenchWide with all its properties; nullptr, with the run reported as an error,
+// when the registry does not have it so.
+const TClassInfo* WideClass(benchmark::State& state) {
   const TClassInfo* c = ClassInfoOf<TBenchWide>();
-  const String name = PropName(0);
+  const bool complete = c != nullptr && c->Properties().size() == kProps;
+  return Expect(state, complete, "TBenchWide is not registered with all its properties") ? c : nullptr;
+}
+
+// Times FindProperty of `name`, which must give the property declared at `index`, or nullptr when
+// `index` is kProps (a name the class does not have).
+void TimeFindProperty(benchmark::State& state, const String& name, size_t index) {
+  const TClassInfo* c = WideClass(state);
+  if (c == nullptr) return;
+  const TPropInfo* expected = index < kProps ? c->Properties()[index] : nullptr;
+  if (!Expect(state, c->FindProperty(name) == expected, "FindProperty gives the wrong answer")) return;
   for (auto _ : state) benchmark::DoNotOptimize(c->FindProperty(name));
 }
-BENCHMARK(BM_FindProperty_First);
-
-void BM_FindProperty_60th(benchmark::State& state) {
-  const TClassInfo* c = ClassInfoOf<TBenchWide>();
-  const String name = PropName(kProps - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(c->FindProperty(name));
-}
-BENCHMARK(BM_FindProperty_60th);
-
-void BM_FindProperty_60th_OtherCase(benchmark::State& state) {
-  const TClassInfo* c = ClassInfoOf<TBenchWide>();
-  const String name = UpperCase(PropName(kProps - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(c->FindProperty(name));
-}
-BENCHMARK(BM_FindProperty_60th_OtherCase);
-
-void BM_FindProperty_Floor_HashMap(benchmark::State& state) {
+
+// The floor under FindProperty: `name` looked up in a hash map of the property names.
+void TimeHashMapFind(benchmark::State& state, const String& name) {
   std::unordered_map<String, size_t> index;
   for (size_t i = 0; i < kProps; ++i) index.emplace(PropName(i), i);
-  const String name = PropName(kProps - 1);
   for (auto _ : state) benchmark::DoNotOptimize(index.find(name));
 }
+
+void BM_FindProperty_First(benchmark::State& state) { TimeFindProperty(state, PropName(0), 0); }
+BENCHMARK(BM_FindProperty_First);
+
+void BM_FindProperty_60th(benchmark::State& state) {
+  TimeFindProperty(state, PropName(kProps - 1), kProps - 1);
+}
+BENCHMARK(BM_FindProperty_60th);
+
+void BM_FindProperty_60th_OtherCase(benchmark::State& state) {
+  TimeFindProperty(state, UpperCase(PropName(kProps - 1)), kProps - 1);
+}
+BENCHMARK(BM_FindProperty_60th_OtherCase);
+
+// The name after the last declared one: as long as the others, and not found.
+void BM_FindProperty_Unknown(benchmark::State& state) {
+  TimeFindProperty(state, PropName(kProps), kProps);
+}
+BENCHMARK(BM_FindProperty_Unknown);
+
+void BM_FindProperty_Floor_HashMap(benchmark::State& state) {
+  TimeHashMapFind(state, PropName(kProps - 1));
+}
 BENCHMARK(BM_FindProperty_Floor_HashMap);
 
+void BM_FindProperty_Unknown_Floor_HashMap(benchmark::State& state) {
+  TimeHashMapFind(state, PropName(kProps));
+}
+BENCHMARK(BM_FindProperty_Unknown_Floor_HashMap);
+
 void BM_ClassInfo(benchmark::State& state) {
   const TObject& o = Sample();
+  const TClassInfo* c = WideClass(state);
+  if (c == nullptr) return;
+  if (!Expect(state, o.ClassInfo() == c, "ClassInfo gives the wrong record")) return;
   for (auto _ : state) benchmark::DoNotOptimize(o.ClassInfo());
 }
 BENCHMARK(BM_ClassInfo);
+
+// An object whose class was never registered: the answer is nullptr.
+void BM_ClassInfo_Unregistered(benchmark::State& state) {
+  const Owned<TObject> object = New<TBenchUnregistered>();
+  const TObject& o = *object;
+  if (!Expect(state, o.ClassInfo() == nullptr, "ClassInfo finds an unregistered class")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(o.ClassInfo());
+}
+BENCHMARK(BM_ClassInfo_Unregistered);
 
 void BM_ClassInfo_Floor_typeid(benchmark::State& state) {
   const TObject& o = Sample();
@@ -131,12 +184,23 @@
 
 void BM_FindClassInfo_ByName(benchmark::State& state) {
   const String name = u"tbenchwide";
+  const TClassInfo* c = WideClass(state);
+  if (c == nullptr) return;
+  if (!Expect(state, FindClassInfo(name) == c, "FindClassInfo gives the wrong record")) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindClassInfo(name));
 }
 BENCHMARK(BM_FindClassInfo_ByName);
+
+void BM_FindClassInfo_Unknown(benchmark::State& state) {
+  const String name = u"tbenchnone";
+  if (!Expect(state, FindClassInfo(name) == nullptr, "FindClassInfo finds an unknown class")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(FindClassInfo(name));
+}
+BENCHMARK(BM_FindClassInfo_Unknown);
 
 // Every property of the object read as a Variant: the walk of a writer that streams the object.
 void BM_PropertyWalk(benchmark::State& state) {
+  if (WideClass(state) == nullptr) return;
   const TObject& o = Sample();
   for (auto _ : state) {
     const TClassInfo* c = o.ClassInfo();
@@ -151,6 +215,7 @@
 
 // The same walk with the class checked once.
 void BM_PropertyWalk_CheckedOnce(benchmark::State& state) {
+  if (WideClass(state) == nullptr) return;
   const TObject& o = Sample();
   for (auto _ : state) {
     TPropertyWalk walk(o);
